FailedSaveLeavesTheOldFileWhole lowers the file-size limit of the whole test process and ignores SIGXFSZ, but it puts them back only when it runs straight through. If the save throws or the setup assertions fail, the process keeps the altered state, and later tests in the same run can fail for no reason of their own. The test should restore both however it ends.

The second half of FailedSaveLeavesTheOldFileWhole simulates a full disk by changing two process-wide settings. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 6. The calls that undo this are plain statements after SaveDataFile, so they run only when control reaches them. A fatal ASSERT_EQ returns from the test body, and an exception leaves it at the point of the throw. Either way the restoring statements are skipped.

There are two distinct leaks. If getrlimit or setrlimit fails, the assertion returns while SIGXFSZ is still ignored. If SaveDataFile throws under the limit, both the ignored signal and the limit of 6 bytes survive. The second case is the worse one. It needs a regression in the save, but that is what this test is there to catch, and the check just above it shows that an exception from the body does pass through SaveDataFile. GoogleTest by default catches the exception and goes on with the next test in the same process, so one real failure would probably turn into a string of misleading ones.

Take a save that throws under the limit, followed by a test that begins by writing the 12 bytes of "old contents". With the present lines the soft limit is still 6, so no more than 6 of those bytes reach the file, and the later test fails on its own setup. With the new lines the limit returns to its saved value while the exception unwinds, and the same write puts down all 12 bytes. On the normal path the save is still tried with a limit of 6 and must still return false.

I tie the restoration to the lifetime of an object, which covers a normal exit, a fatal assertion and an exception alike. Restoring in the fixture's TearDown would also cover them, but it comes too late. GoogleTest reports a failed check as soon as it happens, and if its output goes to a regular file, the limit applies to that output too. The present lines already lift the limit before the first EXPECT that follows the save, and I keep that order by giving the object a block of its own and checking the result after the block. A try/catch in the test would not help with the fatal assertions, because they return and do not throw.

The constructor cannot use ASSERT macros, since they need a function returning void. It therefore records whether the limit took effect, and the test asserts on that before it saves; otherwise a refused setrlimit would look like a save that wrongly succeeded. The destructor resets the limit only if it was changed, but always restores the signal handler, because that is replaced first. Copying is deleted, since a copy would restore the settings twice. The existing expectations, a false result, the old contents intact and a single entry in the folder, are still the right ones to pin down, so no further case is needed.

@@ -22,6 +22,30 @@
 namespace {
 
 const std::string kNotForProgram = "Файл данных не для программы ";
+
+// Limits the size of the files this process may write, with SIGXFSZ ignored, for the lifetime of
+// the object: a failed assertion or an exception does not leave the limit to the next tests.
+class TScopedFileSizeLimit {
+ public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TScopedFileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -103,15 +127,12 @@
   EXPECT_THROW(SaveDataFile(file_, "KVIN", [](TStream&) { throw std::runtime_error("stop"); }),
                std::runtime_error);
   // The disk (here: the file-size limit) refuses the bytes.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 6;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved6 = SaveDataFile(file_, "KVIN", WriteArray);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool saved6 = true;
+  {
+    const TScopedFileSizeLimit limit(6);
+    ASSERT_TRUE(limit.InForce());
+    saved6 = SaveDataFile(file_, "KVIN", WriteArray);
+  }
   EXPECT_FALSE(saved6);
   EXPECT_EQ(Slurp(file_), "old contents");
   EXPECT_EQ(Entries(), 1u);
